The transfer line words sizes poorly in two situations. A size just short of the next unit rounds up to "1024.0 KiB" instead of becoming "1.0 MiB", and the same happens between the larger units. Also, TiB is the largest unit, so a very large size turns into a long number that is hard to read on a narrow status line. Please add PiB and EiB, and move to the next unit as soon as the printed number would reach 1024.0. Sizes below 1 KiB should keep their plain byte wording, and one decimal remains right for the others.

`byte_count` returns a plain "B" text below 1024 bytes. Otherwise it divides by 1024 until the value is below 1024 or the unit table is used up, and then prints the value with "%.1f". Two things go wrong there. The loop compares the exact value, while the reader gets a rounded one, and the table ends at "TiB", although the argument is a 64-bit count.

The rounding problem is easy to show with 1048575 bytes, one byte short of a MiB. Divided by 1024 this gives about 1023.999, which is not at least 1024, so the loop does not run and the text is "1024.0 KiB". With the new bound the value is divided once more, becomes about 0.999999, and prints as "1.0 MiB". Any download that grows past 1 MiB goes through this range, so the odd text can show up in ordinary use, if only briefly.

The unit problem concerns very large counts. For 5 PiB the present loop stops at the last unit with a value of 5120, and the result is "5120.0 TiB". The largest signed 64-bit length would even give "8388608.0 TiB". With PiB and EiB in the table these become "5.0 PiB" and "8.0 EiB". Such bodies are rare, but `BodyProgress` carries a length of that width, and two more names are a cheap way to word any value it can hold.

For the rounding I compare against 1023.95, the point from which one decimal rounds up to 1024.0. The alternative is to format first, look for "1024.0" in the text and format again, which is clumsier and ties the logic to a string. Rounding the value to tenths before the comparison would also work, but it adds a computation to every pass of the loop where a fixed bound is enough. The bound belongs to the "%.1f" format, so the comment on the constant says that it depends on one decimal.

The boundary is sharp for whole byte counts. 1048524 bytes are about 1023.949 KiB and still print as "1023.9 KiB", while 1048525 bytes are about 1023.950 KiB, just past the bound, and now print as "1.0 MiB". A value that steps up early lies slightly below 1 in the new unit, at 0.9999 or more, so "%.1f" always gives "1.0" and never "0.9". The step applies once per pass, so it works in the same way from MiB to GiB and on up to EiB.

With EiB as the last unit, the present guard on the table size no longer has a job. An EiB is 2^60 bytes, and the largest unsigned 64-bit count is just under 16 of them, so the loop ends long before it could leave the table. I would rather state this as a `static_assert` than keep a run-time condition that can never matter. Each unit contributes ten bits, and the values below 1024 of the last unit contribute ten more, so six units cover 70 bits against the 64 needed. If somebody shortens the table, the build fails instead of the index running past its end.

The signature of `byte_count` stays as it is, and so does the early return for fewer than 1024 bytes. The texts that differ are those that now read "1024.0" of some unit, and those at or above the point where TiB rounds up to 1024.0. The received count, the length and the rate in `transfer_line` probably all go through this function, so they should gain the new wording together. The existing cases in the terminal lines test compare whole lines, and it is worth checking that none of them expects one of those texts; most likely none does.

A test should pin both sides of the rounding boundary, with 1048524 and 1048525 bytes, and the same step at a larger unit, for example one byte short of a GiB giving "1.0 GiB". It should also cover 5 PiB, and the largest unsigned 64-bit value, which gives "16.0 EiB". That last case exercises the end of the table. A check that 1023 bytes still read "1023 B" keeps the new bound from being applied to plain bytes by mistake.

@@ -2,11 +2,14 @@
  * Words the progress of an HTTP body and measures its rate. Samples of a running byte total go
  * into a sliding window, whose oldest and newest entries give the mean rate; the line then
  * combines that rate with the body's own count and length, leaving out what cannot be told yet.
+ * Sizes from 1 KiB on carry one decimal, in the unit that keeps the printed number below 1024.
  */
 #include "user/display/terminal/transfer_line.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace plat::user::terminal {
 
@@ -16,6 +19,15 @@
 constexpr auto kShortestSpan = std::chrono::milliseconds(200); // the least a rate is told from
 // In seconds, 359999: the longest time left shown is "99:59:59".
 constexpr std::uint64_t kLongestTimeLeft = 100 * 3600 - 1;
+
+// The units of a size, each 1024 times the one before it.
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+// With one decimal, a number from here on would be printed as "1024.0" or more.
+constexpr double kNextUnitFrom = 1023.95;
+// Every unit stands for 10 bits, and the numbers below 1024 of the last one for 10 more. As long
+// as that covers the whole type, no count can run past the end of the table.
+static_assert(std::size(kByteUnits) * 10 + 10 >= std::numeric_limits<std::uint64_t>::digits,
+              "the units must reach far enough for every 64-bit count");
 
 } // namespace
 
@@ -36,16 +48,16 @@
 
 std::string byte_count(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_string(bytes) + " B";
-    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
     double value = static_cast<double>(bytes) / 1024;
     size_t unit = 0;
-    // Stops at the last unit, so still larger values just grow in TiB.
-    while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+    // Goes by the number as it is printed: 1048575 bytes are "1.0 MiB", not "1024.0 KiB". The
+    // largest count is 16.0 EiB, so this ends within the table.
+    while (value >= kNextUnitFrom) {
         value /= 1024;
         ++unit;
     }
     char text[32];
-    std::snprintf(text, sizeof(text), "%.1f %s", value, kUnits[unit]);
+    std::snprintf(text, sizeof(text), "%.1f %s", value, kByteUnits[unit]);
     return text;
 }
 
